On a scaled Wayland desktop, the cursor position, the pixel lookup and the monitor rectangle mix two units. The portal gives the streamed monitor's corner in the compositor's logical pixels, while the stream counts device pixels, and the two are added as if they were the same. A monitor that does not start at (0, 0) is therefore reported in the wrong place. Where the monitors share one scale above 100 %, the three answers should agree on device pixels, as the platform interface promises. Unscaled desktops, and portals that give no monitor size, must keep today's results.

The platform interface says that every coordinate is in device pixels of the screen. The Wayland implementation gets its numbers from two sources. The stream gives the cursor and the image in its own pixels, counted from the monitor's corner, and the portal gives the place of that corner on the desktop. `Connect` copies `stream.position` straight into `m_origin`, and `GetCursorPos`, `ReadScreenPixel` and `PrimaryMonitor` then combine `m_origin` with stream pixels.

That is right only while both sources use the same unit. The screen cast portal documents a stream's position and size as values in the compositor's coordinate space, which need not be pixels. On a scaled desktop that space is made of logical pixels, so `m_origin` holds logical pixels while everything added to it or subtracted from it is in device pixels.

Take two 1920x1080 monitors side by side, both at 150 %, with the right one streamed. The portal gives position (1280, 0) and size 1280x720, and the stream negotiates 1920x1080. With the pointer at (100, 50) in the stream, `GetCursorPos` now gives (1380, 50). In device pixels the right monitor starts at 1920, so the answer should be (2020, 50).

The other two queries have the same fault. `PrimaryMonitor` gives left 1280 with width 1920, a logical corner joined to a device size, so the rectangle overlaps the left monitor by 640 pixels. `ReadScreenPixel(2020, 50)` subtracts 1280 and samples the stream at (740, 50) instead of (100, 50). Reading the pixel under a position that came from `GetCursorPos` does work today, because the wrong origin is added and then subtracted again. That makes the fault easy to miss in the colour readout, but not in the coordinates themselves.

The information needed to repair this already reaches `Connect`. `ScreenCastPortal::Stream` carries a `size` beside the position, in the same units, and nothing in `Connect` reads it. Comparing that size with `StreamSize()` gives the scale without asking the desktop anything more. I considered Qt's device pixel ratio, but the window is meant to be shown through XWayland, where that ratio probably describes the X11 side rather than the compositor's layout. The ratio of the two sizes describes exactly the monitor being streamed.

I also considered converting in the other direction, by dividing the stream's values down to logical pixels. That would break the promise of the interface, and several neighbouring device pixels would share one logical coordinate, so a pixel lookup could no longer reach each of them. Scaling the corner up leaves the stream's own pixels untouched, and only the offset changes. In the example, 1280 * 1920 / 1280 gives 1920, and the three answers become (2020, 50), a sample at (100, 50), and a rectangle with left 1920 and width 1920.

The ratio can only be trusted when the two sizes describe the same picture. `IsScaledUp` therefore first requires a positive logical size. A `QSize` that was never filled in is -1 by -1, so a portal that gives no size falls into this case and keeps its position as it is. The function also requires the stream to be at least as large as the logical size on both axes. This covers a stream whose size is not known yet, because its zeros are smaller than any positive size.

The same lower bound means that a stream smaller than the logical size is not used for scaling. It could come from a desktop scaled below 100 %, but equally from a compositor that shrinks the image it sends, and in that second case the stream's pixels are not the monitor's. Since the two sizes cannot tell these cases apart, keeping the portal's position, as happens today, is the safer answer.

The last condition is that both axes show the same scale, and it needs a tolerance because logical sizes are whole numbers. A 2560x1440 monitor at 175 % is 1462.86 by 822.86 logical pixels, which rounds to 1463x823. The cross products are 2560 * 823 = 2106880 and 1440 * 1463 = 2106720, so they differ by 160 although the scale is the same on both axes. If each logical side is off by less than 1, the difference stays below the stream's width plus its height, here 4000, so I use that sum as the limit. A 1920x1080 stream against a logical 640x480 differs by 230400 and is rejected.

Each coordinate is multiplied by the ratio of its own axis and rounded with `std::lround`, which treats negative positions the same way as positive ones. With the 175 % monitor, a position of 1463 becomes exactly 2560, which is what a neighbour of the same mode needs. For a corner further away, the rounding inside the logical size can still shift the result by a pixel or so. I accept that, because the portal gives no finer number, and the round trip between cursor and pixel remains exact.

Timing matters too, because the stream's size is not known when `Connect` runs. `Connect` therefore keeps the portal's description in `m_monitor`, and `Origin` computes the corner when a query needs it. Once the stream has a size, the result is stored in `m_origin`, which becomes an optional for that purpose. Computing it afresh on every call would be simpler, but the portal's size is taken once, so after a change of resolution the old logical size would be compared with a new stream size and give a false scale. Before the size is known, `Origin` returns the portal's position, and stores nothing.

`Origin` dereferences `m_stream`, so it may only be called when a stream exists. `ReadScreenPixel` and `PrimaryMonitor` both test the pointer before they reach it, and `GetCursorPos` has already read the cursor from the stream by then. All three go through the same function, so they cannot disagree about the corner. The comments that explained `m_origin` as a plain copy of the position also have to change, including the worked example in `GetCursorPos`.

One limit belongs in the code as a comment. The portal describes only the streamed monitor, so its scale is applied to the whole distance from the desktop's corner. That is correct when the monitors share one scale. With different scales, the distance crosses monitors whose pixels have another size, and nothing received here tells how they are arranged. The pointer and the pixel under it still match in that case, since both use the same corner.

A test should pin the 150 % example through all three queries, with the portal's position at (1280, 0), its size at 1280x720 and a 1920x1080 stream. It should also check that equal sizes leave the position alone, that a missing size does the same, and that a stream of a different shape is not treated as scaled. A resolution change after the first query should leave the corner where it was. Whether the code that places the window relied on the old mixed rectangle still has to be checked, though it probably only gains from a consistent one.

@@ -2,15 +2,17 @@
  * Answers pointer and pixel queries from a portal screen cast, and leaves window stacking to the
  * X11 platform it owns. The first query starts the portal; its answer arrives later through the
  * event loop and opens the PipeWire stream, so early queries find no stream and report no data.
- * The stream counts from its monitor's corner, and m_origin converts to and from desktop
- * coordinates. The first failure is stored in m_failure, which ends cursor and pixel reads for the
- * rest of the object's life.
+ * The stream counts device pixels from its monitor's corner, while the portal places that corner in
+ * the compositor's logical pixels; Origin() gives the corner in device pixels, which converts to and
+ * from desktop coordinates. The first failure is stored in m_failure, which ends cursor and pixel
+ * reads for the rest of the object's life.
  */
 #include "platform/wayland/wayland_platform.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <cmath>
 #include <optional>
 
 #include "platform/wayland/pipewire_stream.h"
@@ -65,6 +67,43 @@
              "Le portail de partage d'écran a refusé la demande de Vermandol : les couleurs de "
              "l'écran ne peuvent pas être lues.") +
          kX11Advice;
+}
+
+// The streamed monitor as the portal describes it, in the compositor's logical pixels. On a scaled
+// desktop these are larger than device pixels: a 1920x1080 monitor at 150 % measures 1280x720.
+struct LogicalMonitor {
+  Point position;
+  // Not positive when the portal gives no size.
+  Size size;
+};
+
+// Whether `stream`, in device pixels, is `logical` enlarged by the same scale on both axes. A scale
+// of 100 % counts; a stream smaller than the logical size does not, since the compositor may have
+// shrunk the image.
+bool IsScaledUp(Size stream, Size logical) {
+  if (logical.width <= 0 || logical.height <= 0) return false;
+  // Also the way out for a stream without a size yet, whose sides are zero.
+  if (stream.width < logical.width || stream.height < logical.height) return false;
+  // Equal scales give equal cross products, but for the rounding of the logical sides to whole
+  // numbers: each is off by less than 1, so the products differ by less than the sum below.
+  // 2560x1440 at 175 % is 1463x823, a difference of 160 where 4000 is allowed.
+  const double difference = static_cast<double>(stream.width) * logical.height -
+                            static_cast<double>(stream.height) * logical.width;
+  return std::abs(difference) <= static_cast<double>(stream.width) + stream.height;
+}
+
+// `coordinate` in device pixels, by the ratio of one side of the monitor in both units.
+int ToDevicePixels(int coordinate, int streamSide, int logicalSide) {
+  return static_cast<int>(
+      std::lround(static_cast<double>(coordinate) * streamSide / logicalSide));
+}
+
+// The monitor's corner in device pixels; the portal's position as it is when the two sizes give no
+// scale. The portal describes this monitor alone, so its scale is taken for the whole desktop.
+Point DeviceOrigin(const LogicalMonitor& monitor, Size stream) {
+  if (!IsScaledUp(stream, monitor.size)) return monitor.position;
+  return {ToDevicePixels(monitor.position.x, stream.width, monitor.size.width),
+          ToDevicePixels(monitor.position.y, stream.height, monitor.size.height)};
 }
 
 class WaylandPlatform final : public Platform {
@@ -100,9 +139,10 @@
     if (!m_failure.empty() || m_stream == nullptr) return false;
     const std::optional<Point> cursor = m_stream->Cursor();
     if (!cursor) return false;
-    // With the monitor at (1920, 0), a stream position of (100, 50) becomes (2020, 50) on the
-    // desktop; ReadScreenPixel subtracts the same origin.
-    m_lastCursor = {cursor->x + m_origin.x, cursor->y + m_origin.y};
+    // With the monitor's corner at device pixel (1920, 0), a stream position of (100, 50) becomes
+    // (2020, 50) on the desktop; ReadScreenPixel subtracts the same origin.
+    const Point origin = Origin();
+    m_lastCursor = {cursor->x + origin.x, cursor->y + origin.y};
     position = m_lastCursor;
     return true;
   }
@@ -113,17 +153,20 @@
   ColorRef ReadScreenPixel(int x, int y) override {
     Start();
     if (!m_failure.empty() || m_stream == nullptr) return CLR_INVALID;
-    return m_stream->ReadPixel(x - m_origin.x, y - m_origin.y);
-  }
-
-  // The monitor the compositor streams, at its place in the desktop.
+    const Point origin = Origin();
+    return m_stream->ReadPixel(x - origin.x, y - origin.y);
+  }
+
+  // The monitor the compositor streams, at its place in the desktop; corner and size are both in
+  // device pixels.
   Rect PrimaryMonitor() override {
     Start();
     // Until the stream has a size, the X11 platform's answer stands in, so the result can change
     // once streaming begins.
     if (m_stream != nullptr && m_stream->StreamSize().width > 0) {
       const Size size = m_stream->StreamSize();
-      return {m_origin.x, m_origin.y, size.width, size.height};
+      const Point origin = Origin();
+      return {origin.x, origin.y, size.width, size.height};
     }
     return m_x11->PrimaryMonitor();
   }
@@ -176,10 +219,24 @@
     });
   }
 
+  // The streamed monitor's corner in desktop coordinates. m_stream must not be null.
+  Point Origin() {
+    if (m_origin) return *m_origin;
+    const Size size = m_stream->StreamSize();
+    const Point origin = DeviceOrigin(m_monitor, size);
+    // Kept from the first known size on: the portal describes the monitor only once, so a size
+    // negotiated later, after a change of resolution, would give a false scale.
+    if (size.width > 0 && size.height > 0) m_origin = origin;
+    return origin;
+  }
+
   void Connect(int fd, const ScreenCastPortal::Stream& stream) {
     // A portal that gives no position leaves the default (0, 0), and stream and desktop
-    // coordinates are then the same.
-    m_origin = {stream.position.x(), stream.position.y()};
+    // coordinates are then the same, whatever the scale.
+    m_monitor = {{stream.position.x(), stream.position.y()},
+                 {stream.size.width(), stream.size.height()}};
+    // The scale has to wait for the stream's size, which is not negotiated yet.
+    m_origin.reset();
     m_stream = std::make_unique<PipeWireStream>();
     m_stream->onFailure = [this](const std::string& message) {
       // The stream's message is continued here, so it has to be CP1252 and come without a final
@@ -220,7 +277,11 @@
   bool m_failureShown = false;
   // X11 window id for the permission dialog's parent; 0 while none is known.
   std::uintptr_t m_window = 0;
-  Point m_origin;
+  // What the portal said of the streamed monitor when the stream started.
+  LogicalMonitor m_monitor;
+  // The monitor's corner in device pixels; empty until the stream's size is known. Read it through
+  // Origin().
+  std::optional<Point> m_origin;
   // Last position read, in desktop coordinates; CursorPos falls back on it when no fresh one is
   // available.
   Point m_lastCursor;
